The preferences dialog has no cancel: however it closes, what it shows is kept and saved. A player who tries another table colour, background type or card size and regrets it has to remember the old choice and set it again by hand, and nothing leads back to the program's defaults.

Offer two commands in the dialog's context menu. "Undo Changes" (the platform's undo key) shows the choices last kept again, and "Restore Defaults" (Ctrl+D) shows the first-start choices. Picture files and the colour dialog's custom colours stay as they are. Closing still keeps whatever is shown.

The dialog keeps its preferences in the inherited PreferenceValues fields and copies them into the controls in ShowValues. FormClose writes them with WritePreferences, and the comment above that call says that this happens whatever the close result, because the dialog has no cancel. That is a deliberate rule, and I want to respect it. Its cost is that a player who experiments has no way back except memory.

The cost is highest for colours. ColorButtonClick writes the chosen colour straight into BackgroundColor, GradientStartColor or GradientEndColor, so the previous value is gone from the fields at that moment. Suppose the dialog opens with BackgroundColor at 0x004000 and the player picks pure blue. The field becomes 0xFF0000, because the table value is 0x00BBGGRR. Under the present lines, the only way back is to find red 0, green 64 and blue 0 again in the colour dialog.

A real Cancel button would contradict the rule that every close saves, and callers rely on that rule. Instead, I want commands that change what the dialog shows. Whatever is shown at closing is then kept exactly as today, so the saving logic needs no second path. Undo Changes shows the choices last kept, and Restore Defaults shows the ones a first start would have.

Undo needs a copy of the choices that were last settled. There are two moments when the fields are settled: at the end of FormCreate, after the stored values have been repaired and the pictures loaded, and at the end of FormClose, after the controls have been read back. Taking the copy there is safer than taking it each time the dialog is shown. A dialog that is hidden and shown again without closing would otherwise replace the copy with half-changed fields.

I could read the settings file again through profile_ instead of holding a copy. However, the file may contain values that FormCreate had to correct, and then every correction would have to be repeated for the undo. The copy in KeptChoices holds values that have already been through that step. It is a function-local static, in the same style as TheDialog, and since a run has one dialog, one copy is enough.

For the defaults, a default-constructed PreferenceValues already carries nearly everything: back 0, the solid colour type, dark green, animation and sound on, tray mode off. Card size is the exception. The description of ReadPreferences says that a first start gets large cards only when the desktop is wider than 800 pixels. DefaultChoices therefore asks DesktopDisplay for the width and chooses small cards at 800 or less. On an 800-pixel desktop the command selects small cards, and on a 1920-pixel one it selects large.

The commands should behave as if the player had clicked each control. The background type, the gradient direction and the three colours reach their fields as soon as they are clicked, so the commands update those fields at once, the first two through ISGRadioList1Click and ISGRadioList2Click. The card back, the card size and the check boxes only change in the controls, and FormClose picks them up as it does now.

The card size deserves particular care. FormClose sets CardSizeChanged when CardSize differs from openedWith, which probably holds the field's value from before the controls are read. If a command wrote the CardSize field directly, going from small to large through Restore Defaults would make both values 1, and the flag would stay false. RefreshCustomBack depends on that change being noticed, so a custom back could keep the wrong size. Setting only the radio group keeps the field at 0 until closing, and the comparison of 1 with 0 then sets the flag.

The custom card back is the other awkward case. The dialog may have opened with back 3 while the player has since browsed for a picture that could not be used, in which case customBackUsable_ is false. Checking back 3 again would select a button that ShowValues disables in that situation. The command therefore falls back to kFirstBack. If the custom picture has merely been replaced by another usable one, undo checks back 3 and the new picture stays, because picture files are outside what these commands touch.

The paths and the custom colours are left out on purpose. CustomImage and BackgroundImage are tied to loaded pictures, and restoring them would mean loading files again, with warnings if a file has gone. The custom colours belong to QColorDialog, and ColorButtonClick stores them even when the prompt gives no colour. Leaving all of them alone also means that a player who restores the defaults can still pick the custom back or the tiled picture later.

ShowValues already knows how to put most values into controls, but it reads only the dialog's own fields. I move the card size, the two other radio groups, the swatches and the check boxes into ShowChoices, which takes any PreferenceValues. ShowValues calls it with the dialog as both arguments, and the commands call it with another set. It is a free function that uses the dialog's public accessors, so the class declaration does not change. Those accessors go through Built, which simply returns at that point because PagesBuilt is already true.

The pairing between swatches and colour fields would now be needed in three places: showing, restoring and picking. Today ColorButtonClick spells it out as three address comparisons and ShowValues spells it out again by index. One array of member pointers, kSwatchColours, in panel order serves them all. ColorButtonClick still matches the swatch by address, so picking a colour for the gradient start still sets GradientStartColor and nothing else.

The actions are created in Built, right after ShowValues, so start-up does not pay for them and they exist before the dialog can be seen. A context menu needs no room among the controls, and Qt builds it from the dialog's own actions once the policy is ActionsContextMenu. Each action also has a shortcut: the platform's undo key and Ctrl+D. No confirmation is needed before Restore Defaults, because Undo Changes reverses it until the dialog closes.

A test should change the type, a colour, the card size and a check box, trigger Undo Changes, and check that the controls and the background fields match the starting values. A second test should trigger Restore Defaults with a desktop width of 800 and again with a larger one, and compare the card size item. A third should open with small cards, restore the defaults on a wide desktop, close, and expect CardSizeChanged to be true. It is also worth pinning down that CustomImage survives both commands, and that undo after a normal close goes back to the newly kept choices and not to the ones read at start-up.

@@ -6,7 +6,8 @@
  * show or when an accessor asks for them, and ShowValues then copies the fields into them. Every
  * close goes through done and FormClose, which read the controls back (when built), write the
  * profile and update the model. Because of this lazy build, any helper that touches a control
- * first checks PagesBuilt().
+ * first checks PagesBuilt(). Since no close discards anything, the context menu offers the way back:
+ * its commands show the choices last kept, or the defaults, and closing then keeps what is shown.
  */
 #include "shell/preferences/preferences_dialog.h"
 #include "shell/preferences/preference_model.h"
@@ -14,11 +15,17 @@
 #include "games/game_window.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -70,6 +77,59 @@
     // Capping at the smaller of the two sizes keeps the slot index inside both Qt's custom colours
     // and the CustomColorSet.
     return std::min(QColorDialog::customCount(), static_cast<int>(CustomColorSet().size()));
+}
+
+// A first start chooses large cards only on a desktop wider than this many pixels; the defaults
+// follow the same rule.
+constexpr int kSmallCardsDesktopWidth = 800;
+
+// The colour each swatch stands for, in the order of the swatches: the solid colour, the gradient
+// start and the gradient end.
+constexpr std::array<std::uint32_t PreferenceValues::*, 3> kSwatchColours{
+    &PreferenceValues::BackgroundColor,
+    &PreferenceValues::GradientStartColor,
+    &PreferenceValues::GradientEndColor,
+};
+
+// The preferences as they were last settled: read at start-up, or kept by the latest close. The
+// fields cannot serve for this, because some of them change while the dialog is still open.
+PreferenceValues& KeptChoices() {
+    static PreferenceValues kept;
+    return kept;
+}
+
+// What a first start on this desktop would choose.
+PreferenceValues DefaultChoices() {
+    PreferenceValues choices;
+    if (DesktopDisplay().desktopWidth() <= kSmallCardsDesktopWidth) choices.CardSize = kSmallCards;
+    return choices;
+}
+
+// Shows the choices in the controls and changes no field. The card back is left to the caller,
+// because whether the custom back can be chosen is known only to the dialog.
+void ShowChoices(TPreferencesDlg& dialog, const PreferenceValues& choices) {
+    dialog.RadioGroup1()->SetItemIndex(choices.CardSize);
+    dialog.RadioGroup2()->SetItemIndex(choices.BackgroundIndex);
+    dialog.RadioGroup3()->SetItemIndex(choices.GradientIndex);
+    for (std::size_t slot = 0; slot < kSwatchColours.size(); ++slot) {
+        // The panels are numbered from 1.
+        ColourSwatch* panel = dialog.Panel(static_cast<int>(slot) + 1);
+        panel->SetColour(ColorFromTableValue(choices.*kSwatchColours[slot]));
+    }
+    dialog.CheckBox5()->setChecked(choices.DoAnimation);
+    dialog.CheckBox1()->setChecked(choices.DoSound);
+    dialog.CheckBox2()->setChecked(choices.MinimizeToTray);
+}
+
+// Adds a command to the widget's own actions, which its context menu lists; the shortcut works
+// while the widget's window is active.
+void OfferCommand(QWidget& owner, const QString& text, const QKeySequence& shortcut,
+                  std::function<void()> command) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [command = std::move(command)] { command(); });
+    owner.addAction(action);
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
     if (BackgroundImage && !BackgroundImage->empty())
         LoadBackgroundImage(QString::fromStdString(*BackgroundImage));
 
+    // Taken after every repair above, so an undo never brings back a value that had to be replaced.
+    KeptChoices() = *this;
+
     PlayOpeningSound();
 }
 
@@ -136,6 +199,25 @@
         BuildPages();
         // Without this, the new controls would show their design defaults instead of the fields.
         ShowValues();
+
+        // Works as if the player had clicked each control: the background fields follow at once,
+        // while the back, the card size and the check boxes are read when the dialog closes. The
+        // CardSize field in particular must wait, or the close would not notice a new size.
+        const auto choose = [this](const PreferenceValues& choices) {
+            // The custom back may have been lost since these choices were kept.
+            const bool backLost = choices.BackIndex == kCustomBackIndex && !customBackUsable_;
+            CheckBack(backLost ? kFirstBack : choices.BackIndex);
+            ShowChoices(*this, choices);
+            ISGRadioList1Click();
+            ISGRadioList2Click();
+            for (const auto colour : kSwatchColours) this->*colour = choices.*colour;
+        };
+        // Neither command touches the picture files or the custom colours.
+        OfferCommand(*this, QStringLiteral("&Undo Changes"), QKeySequence(QKeySequence::Undo),
+                     [choose] { choose(KeptChoices()); });
+        OfferCommand(*this, QStringLiteral("Restore &Defaults"),
+                     QKeySequence(Qt::CTRL | Qt::Key_D), [choose] { choose(DefaultChoices()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return *this;
 }
@@ -150,18 +232,11 @@
         images_[kCustomBackIndex]->clear();
     else
         images_[kCustomBackIndex]->setPixmap(customBackPreview_);
-    radioGroup1_->SetItemIndex(CardSize);
-    radioGroup2_->SetItemIndex(BackgroundIndex);
+    // The dialog is both the owner of the controls and the set of values to show.
+    ShowChoices(*this, *this);
     // The settings page follows the type, because the stacked pages are in the same order as the
     // type items.
     ShowBackgroundType(BackgroundIndex);
-    radioGroup3_->SetItemIndex(GradientIndex);
-    swatches_[0]->SetColour(ColorFromTableValue(BackgroundColor));
-    swatches_[1]->SetColour(ColorFromTableValue(GradientStartColor));
-    swatches_[2]->SetColour(ColorFromTableValue(GradientEndColor));
-    checkBox5_->setChecked(DoAnimation);
-    checkBox1_->setChecked(DoSound);
-    checkBox2_->setChecked(MinimizeToTray);
     // Called last, after the background type has set which stacked page shows.
     ShowBackgroundPicture();
 }
@@ -193,6 +268,8 @@
     WritePreferences(profile_, *this);
     // The flag is only ever set here, never cleared, so it stays set for the rest of the run.
     if (CardSize != openedWith) CardSizeChanged = true;
+    // From here on, an undo goes back to what this close has kept.
+    KeptChoices() = *this;
 }
 
 void TPreferencesDlg::done(int result) {
@@ -301,9 +378,8 @@
     if (chosen && chosen->isValid()) swatch.SetColour(chosen->toRgb());
     const std::uint32_t colour = TableValueFromColor(swatch.Colour());
     // The swatch is matched by address to decide which field it sets.
-    if (&swatch == swatches_[0]) BackgroundColor = colour;
-    if (&swatch == swatches_[1]) GradientStartColor = colour;
-    if (&swatch == swatches_[2]) GradientEndColor = colour;
+    for (std::size_t slot = 0; slot < kSwatchColours.size(); ++slot)
+        if (&swatch == swatches_[slot]) this->*kSwatchColours[slot] = colour;
     StoreCustomColours();
 }
 
